The dialog panel and its buttons are drawn by stretching one small rounded image over the whole rectangle, so the corners of a wide button come out as flat ellipses and the panel's corners have another shape again. Dialogs should have circular corners with one shared radius for the panel and buttons, reduced only where a rectangle is too small for it. Colours and button areas stay as they are.

MakeRoundedTexture builds a 64 by 64 image whose corners have a radius of 20 texels, and DrawDialogs passes it to batch_.Rect for the panel and for each button. Rect maps the whole image onto the whole rectangle, so a corner always takes 20/64 of the width and 20/64 of the height. The corner is therefore circular only on a square. The comment above the function speaks of nine slices, but no slicing happens.

Take a button of 320 by 64 pixels. Today its corners are 100 pixels wide and 20 high, which looks more like a lens than a button. On a panel of 640 by 400 they are 200 by 125, so the panel and its buttons do not match either. The soft border is stretched in the same way: one texel becomes 5 pixels across the button's width but 1 pixel across its height.

I want to cut the image at its corner size and draw nine quads: four corners at a fixed pixel size, four edges stretched along one axis, and the centre. Batch2D::Quad already takes corner positions with their own uvs, so neither the batcher nor the shader has to change. Generating a texture for each rectangle size would also give round corners, but it would mean new textures whenever the layout changes. The image size and the corner radius become shared constants, because the cuts at 0.3125 and 0.6875 must agree with the pixels that the image holds. For the radius I take three quarters of dialog_.buttonSize, for both the panel and the buttons. That size probably follows the window, so the corners should scale with the text. With a buttonSize of 24 the radius is 18, and both the 320 by 64 button and the 640 by 400 panel get corners of 18 by 18 pixels.

A rectangle can be too small for the radius, so I cap it at half the width and half the height. With the same radius of 18, a button of 30 by 20 gets corners of 10 by 10, and its middle row collapses to zero height, which draws nothing. Neighbouring quads take their shared edge from the same array element, so the soft, blended image should show no gap or doubled line between slices. The image is symmetric in both directions, so the vertical direction of the uvs does not matter.

The nine quads of one rectangle share a texture, and the batcher flushes when the texture changes, so slicing alone should not add draw calls. The layout rectangles are only read, so the areas that answer the pointer stay the same. A test should draw a dialog with a wide button and check that a pixel on the top edge's side of the corner, for example 40 pixels in and 3 below the top of the 320 by 64 button, has the full fill colour, while the outermost corner pixel still shows the panel behind it.

@@ -26,11 +26,30 @@
 void main(){ vec4 c=texture(uSrc,vUv); float l=dot(c.rgb,vec3(0.299,0.587,0.114));
   oColor=vec4(mix(vec3(l),c.rgb,uSat),1.0); })";
 
-// A white rounded rectangle with soft edges, stretched as nine slices would be (good enough for panels).
+// The rounded image's side and the radius of its corners, in texels.
+constexpr int kRoundedSize = 64;
+constexpr float kRoundedCorner = 20.f;
+
+// Draws the rounded image as nine slices: the corners keep the radius `corner` in pixels, and only the edges
+// and the centre are stretched. A rectangle too small for that radius gets half its shorter side.
+void RoundedRect(Batch2D& batch, GLuint texture, const PixelRect& rect, float corner, Color color) {
+  const float c = std::min({corner, rect.w / 2, rect.h / 2});
+  const float xs[4] = {rect.x, rect.x + c, rect.x + rect.w - c, rect.x + rect.w};
+  const float ys[4] = {rect.y, rect.y + c, rect.y + rect.h - c, rect.y + rect.h};
+  // The image is the same in both directions, so one set of cuts serves u and v.
+  const float cut = kRoundedCorner / static_cast<float>(kRoundedSize);
+  const float uv[4] = {0.f, cut, 1.f - cut, 1.f};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      batch.Quad(texture, {xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}, color,
+                 {uv[i], uv[j]}, {uv[i + 1], uv[j]}, {uv[i + 1], uv[j + 1]}, {uv[i], uv[j + 1]});
+}
+
+// A white rounded rectangle with soft edges, to be drawn through RoundedRect.
 GLuint MakeRoundedTexture() {
-  const int n = 64;
+  const int n = kRoundedSize;
   std::vector<std::uint8_t> px(n * n * 4, 255);
-  const float r = 20.f;
+  const float r = kRoundedCorner;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // The pixel centre is clamped into the inner square from 20 to 44, and the distance to that
@@ -233,7 +252,9 @@
   batch_.Begin(width_, height_);
   batch_.Rect(textures_.White(), 0, 0, static_cast<float>(width_), static_cast<float>(height_), {0, 0, 0, 0.55f});
   const auto& P = dialog_.panel;
-  batch_.Rect(rounded_, P.x, P.y, P.w, P.h, {0.98f, 0.98f, 1.0f, 1});
+  // One radius for the panel and its buttons, in proportion to the button text.
+  const float corner = static_cast<float>(dialog_.buttonSize) * 0.75f;
+  RoundedRect(batch_, rounded_, P, corner, {0.98f, 0.98f, 1.0f, 1});
   auto label = [&](const std::string& s, int px, float cx, float cy, Color c) {
     if (const TextImage* t = text_.Get(s, px)) {
       const float k = static_cast<float>(px) / static_cast<float>(std::max(1, t->pixelSize));
@@ -247,7 +268,7 @@
   for (size_t i = 0; i < dialog_.buttons.size(); ++i) {
     const auto& B = dialog_.buttons[i];
     Color fill = i == 0 ? Color{0.20f, 0.55f, 1.0f, 1} : Color{0.85f, 0.87f, 0.92f, 1};
-    batch_.Rect(rounded_, B.x, B.y, B.w, B.h, fill);
+    RoundedRect(batch_, rounded_, B, corner, fill);
     // The layout may hold more buttons than the content names; those read "OK".
     std::string text = i < content.buttons.size() ? content.buttons[i] : "OK";
     label(text, dialog_.buttonSize, B.x + B.w / 2, B.y + B.h / 2, i == 0 ? Color::White() : Color{0.15f, 0.17f, 0.25f, 1});
